Saving to a pipe falls short in two ways. Once a reader has opened a FIFO but stops reading, the save hangs and Ctrl-C has no effect, although Ctrl-C already ends the wait for a reader to arrive. And a pipe that has no name in the file system, such as /dev/fd/63 from a shell's process substitution or /dev/stdout in a pipeline, cannot be saved to. Ctrl-C should end a stalled save to a FIFO or device with the usual interruption error, and saving to a nameless pipe should work and report the absolute path it was opened by.

A save to a FIFO or a device writes straight through to the node, and two parts of that path treat a pipe as if it were an ordinary file. One is the write itself, which can block where Ctrl-C does not reach it. The other is the link resolution in `followed`, which assumes that the text of a symbolic link is always the path of something.

The first problem is one that `open_for_writing` already describes in its own comment: a call that blocks in the kernel is restarted after Ctrl-C, so the program never gets to look at the flag. The function avoids this for the open by using `O_NONBLOCK` and retrying. Once the open succeeds, however, it clears `O_NONBLOCK`, and `SavedFile::write` hands the blocking descriptor to `write_all`. The same trap is back one step later.

Take a reader that opens the FIFO and then stops reading, and a write of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Today `write_all` fills the pipe and then sleeps in the kernel until the reader drains it, and Ctrl-C only sets a flag that nobody reads. With the new code, the first `::write` takes 65,536 bytes, the next one fails with `EAGAIN`, and the wait happens in `poll` with a limit of 100 milliseconds per round. After Ctrl-C, `was_interrupted()` is checked before the next round, and the write fails with `interrupted()`.

The second problem is in `followed`. The link that a process has for an open pipe reads something like "pipe:[4242]". That text is a label, not a path, and only opening the link itself reaches the pipe. Today `followed` joins it to the link's folder, so /dev/fd/63 becomes /dev/fd/pipe:[4242], which does not exist. A missing target is normally given a hidden sibling file to write into, so the save probably fails while trying to create one in /dev/fd.

I detect this case by what the paths lead to, not by matching the "pipe:[" text. If `names_fifo` is true for the link but false for the path that the link's text gives, following further would lose the pipe, so `followed` returns the link. For /dev/fd/63 the result is /dev/fd/63 itself. For /dev/stdout, which leads to /proc/self/fd/1, the first hop is still followed because both paths reach the pipe, and the result is /proc/self/fd/1. An ordinary link to a named FIFO is followed to the FIFO as before, since both ends of that hop are FIFOs. This needs `names_fifo` to be defined ahead of `followed`, so the function moves up unchanged.

For the write, I considered keeping the descriptor blocking and calling `poll` before passing small pieces to `write_all`. That holds for a pipe with a single writer, but another writer can fill the pipe between the `poll` and the write, and a terminal may have room for fewer bytes than the piece. A descriptor that really is non-blocking closes that window. `write_all` promises to write all the bytes and reports no count when it fails, so I do not want to depend on it for a descriptor that can answer `EAGAIN` halfway through. A small loop of its own, `write_through`, keeps track of what has been taken.

`open_for_writing` has another caller, which opens an output path with `O_CREAT` and `O_TRUNC`, and its contract says that the descriptor blocks as usual. I therefore keep its signature and result. The retry loop moves into `open_nonblocking`, and `open_for_writing` calls it and then clears `O_NONBLOCK`, closing the descriptor if `fcntl` fails, just as it does now. Only `SavedFile::create` uses the non-blocking variant directly, and it keeps the descriptor inside the object. Opening the path gives a separate open file description, so the flag does not leak to another process that shares the inherited pipe.

The order of checks in the write matters. `write_through` tries to write first and looks at the interruption flag only when the target takes nothing. A target that accepts the bytes at once therefore behaves as it does today, even if Ctrl-C has already been pressed. A slow reader that keeps draining a little is covered too, because `wait_writable` checks the flag each time it is entered, not only when a whole 100 milliseconds pass without progress.

A signal can also interrupt `poll` itself with `EINTR`. At that moment the flag may not be set yet, because the handler only wakes a thread that sets it. `wait_writable` treats `EINTR` as another round, so the flag is seen at the latest about 100 milliseconds after it is set. If the reader goes away during the wait, `poll` returns with an error condition, and I leave it to the next `::write` to report the real error.

Failures keep their present wording at this level. `SavedFile::write` still wraps whatever comes back in "Cannot write" and the target path, and the interruption marker survives added context, so callers that look for it still find it. A full device is still reported through `Error::system` with its errno, which also gives it the disk-full kind. A sibling file continues to go through `write_all`, since a regular file has no reader to wait for.

`commit` needs a matching change for nameless pipes. It returns `canonical_text(target_)` after closing, and canonicalising /dev/fd/63 runs into the same label that names nothing, so a save that delivered all its bytes would end with an error. `through_text` tries the canonical path first. If that fails and the path still leads to a FIFO, it returns the absolute path instead, so the result is "/dev/fd/63". A named FIFO keeps its canonical path, and a FIFO that was deleted in the meantime still gives the canonicalisation error, because `names_fifo` is then false.

Two limits are worth accepting openly. If a nameless pipe has already lost its only reader, the open does not get `ENXIO` and wait as it does for a named FIFO, but succeeds, and only the first write fails. I see no reliable way to tell from the path that no reader will ever come. And a device driver that reports itself ready in `poll` but then refuses the write would make the loop spin. Such a driver would be broken, and Ctrl-C still ends the loop because the flag is checked on each pass.

Tests should pin down the stall first. One opens a FIFO for reading without draining it, writes more than the pipe holds from another thread, sets `INTERRUPTED`, and expects an error in which `find<Interrupted>()` succeeds; it has to restore the flag afterwards. A companion test drains the FIFO slowly and compares the received bytes with those written, which checks that partial writes neither drop nor repeat anything.

For nameless pipes, a test can call `pipe`, build "/dev/fd/" plus the number of the write end, save a few bytes to that path, and read them back from the other end. `commit` should return that same path, and `temporary()` should be empty. Links to a named FIFO deserve a check as well, since `followed` now has one more reason to stop early: the result there must still be the FIFO's canonical path and not the link's.

@@ -1,6 +1,7 @@
 #include "tunewick/client/saved_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,17 @@
 
 namespace {
 
+// How long a wait goes on before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds wait_step(100);
+
+bool names_fifo(const fs::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // The file a chain of symbolic links ends at; the path itself when it is no
-// link. A loop fails as the system would (ELOOP).
+// link. The chain stops at a link to a pipe without a name of its own. A loop
+// fails as the system would (ELOOP).
 Result<fs::path> followed(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status {};
@@ -46,7 +56,11 @@
     std::error_code ec;
     const fs::path next = fs::read_symlink(path, ec);
     if (ec) return fail(Error::system(ec.value()));
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    fs::path named = next.is_absolute() ? next : path.parent_path() / next;
+    // The link a process has for an open pipe (/dev/fd/63) reads like
+    // "pipe:[4242]", which names no file: only the link itself opens the pipe.
+    if (names_fifo(path) && !names_fifo(named)) return path;
+    path = std::move(named);
   }
   return fail(Error::system(ELOOP));
 }
@@ -58,33 +72,74 @@
   return text::lossy_utf8(made.string());
 }
 
-bool names_fifo(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-}
-
-}  // namespace
-
-Result<int> open_for_writing(const fs::path& path, int flags, int mode) {
+// The path of a target that was written through. A pipe without a name has no
+// canonical path; it goes by the absolute path it was opened by.
+Result<std::string> through_text(const fs::path& path) {
+  auto made = canonical_text(path);
+  if (made || !names_fifo(path)) return made;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return fail(Error::system(ec.value()));
+  return text::lossy_utf8(absolute.string());
+}
+
+// Waits until the descriptor takes bytes again or has an error for the next
+// write to report; Ctrl-C ends the wait.
+Status wait_writable(int fd) {
+  for (;;) {
+    if (was_interrupted()) return fail(interrupted());
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(wait_step.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(Error::system(errno));
+  }
+}
+
+// Writes all of `bytes` to a non-blocking descriptor. A reader that stops
+// reading is waited for here and not in the kernel, so Ctrl-C ends the write.
+Status write_through(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return fail(Error::system(errno));
+    if (auto ready = wait_writable(fd); !ready) return ready;
+  }
+  return {};
+}
+
+// open_for_writing, but the descriptor stays non-blocking.
+Result<int> open_nonblocking(const fs::path& path, int flags, int mode) {
   // Without O_NONBLOCK, opening a FIFO nobody reads blocks in the kernel,
   // where Ctrl-C (restarted system calls) cannot reach it; with it, the
   // open fails at once and is tried again until a reader comes.
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      const int kept = ::fcntl(fd, F_GETFL);
-      if (kept < 0 || ::fcntl(fd, F_SETFL, kept & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(Error::system(error));
-      }
-      return fd;
-    }
+    if (fd >= 0) return fd;
     const int error = errno;
     if (error != ENXIO || !names_fifo(path)) return fail(Error::system(error));
     if (was_interrupted()) return fail(interrupted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    std::this_thread::sleep_for(wait_step);
+  }
+}
+
+}  // namespace
+
+Result<int> open_for_writing(const fs::path& path, int flags, int mode) {
+  auto fd = open_nonblocking(path, flags, mode);
+  if (!fd) return fd;
+  const int kept = ::fcntl(*fd, F_GETFL);
+  if (kept < 0 || ::fcntl(*fd, F_SETFL, kept & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(*fd);
+    return fail(Error::system(error));
+  }
+  return fd;
 }
 
 Result<SavedFile> SavedFile::create(const fs::path& target, const std::string& invalid_path) {
@@ -100,8 +155,9 @@
       return fail(fmt::format("{} is not a file to write to", target.string()));
     }
     // A device or a FIFO takes the bytes itself; renaming a file over it
-    // would destroy the node.
-    auto fd = open_for_writing(*real, O_WRONLY, 0);
+    // would destroy the node. The descriptor stays non-blocking, so that a
+    // write waits where Ctrl-C can reach it.
+    auto fd = open_nonblocking(*real, O_WRONLY, 0);
     if (!fd) return fail(std::move(fd.error()).context(context));
     return SavedFile(*real, fs::path(), *fd);
   }
@@ -135,7 +191,8 @@
 
 Status SavedFile::write(std::string_view bytes) {
   if (fd_ < 0) return fail("The file is already closed");
-  auto written = write_all(fd_, bytes);
+  // Only a target written through can have a reader to wait for.
+  auto written = temporary_.empty() ? write_through(fd_, bytes) : write_all(fd_, bytes);
   if (!written) return fail(std::move(written.error()).context(fmt::format("Cannot write {}", target_.string())));
   return {};
 }
@@ -147,7 +204,7 @@
     const int error = errno;
     fd_ = -1;
     if (closed != 0) return fail(Error::system(error).context(fmt::format("Cannot write {}", target_.string())));
-    return canonical_text(target_);
+    return through_text(target_);
   }
   // Flushed before the rename: a crash right after it must not leave an
   // empty or partly written file under the final name.
